The movement rules in CLoadingThreatController are hard to read. The doubled remainder that wraps the path index is written out twice. Comparisons with Dorsal_Fin stand for two different facts: that the threat rises first, and that its water travels beside it. The "reached" distance is stored as a square, and the tween that raises a fin hides its callbacks inside one long nested expression. Please make each of these rules readable where it is applied, so that a later change to one rule does not disturb another. Movement, wrapping, rewinding and the rise must behave exactly as today.

The logic in these functions is sound, but much of it is written as raw expressions that the reader has to decode. A test such as m_ThreatType == ThreatType::Dorsal_Fin says which threat is meant, but not which property of that threat matters at that point. I want the conditions to state the rule, and I want the results to stay exactly as they are.

The fin comparison is the clearest case. In Init and in UpdateMovement it means that the water is not a child of the threat and has to be moved separately. In OnEnable and ResetData it means that the threat has to rise before it may move. These are two separate facts that happen to hold for the same enum value today. If another threat type should one day rise without giving up its water, someone would have to work out which comparison belongs to which fact.

I therefore use two predicates, RisesWhenShown and KeepsWaterBeside, although both currently compare with Dorsal_Fin. A single IsFin helper would be shorter, but it would only rename the comparison and leave the ambiguity in place. The predicates are free functions in the anonymous namespace, because they depend only on the enum value and the class declaration does not have to change for them.

The rewind condition in OnEnable gets the same treatment as RewindsWhenShown. It is tempting to write it as "not Continuous", since the enum has three members. However, the scene-data reader also accepts an integer for a named enum and casts it without checking the range. With an unknown value such as 7, the present condition does not call ResetData, whereas "not Continuous" would. I keep the two explicit comparisons and record the reason in a comment.

The index arithmetic in WrapIndex is the other awkward part. Both the Continuous and the Yoyo case spell out a remainder, an addition of count and a second remainder, because the C++ remainder operator gives a negative result for a negative dividend. Utilities already declares Module, documented as bringing a mod b into [0, b) for a positive b. That is precisely this operation, and the file already uses Utilities for its child lookups, so I call Module instead of writing another wrap helper.

For Continuous with 3 points and index -1, the present expression computes -1 % 3 as -1, adds 3 to get 2, and takes the remainder again, which is still 2. Module(-1, 3) also gives 2. For index 3 both forms give 0. UpdateMovement returns early on an empty path, so count is at least 1 here and the special result of Module for a zero divisor never comes into play.

In the Yoyo case, the present code saves the old direction in oldDir, flips the member, and then uses the saved value to step back. If the index is computed first and the direction is flipped afterwards, the extra local is unnecessary. With 3 points, index 3 and direction 1, the present lines give index 2 and direction -1. The new order computes Module(3 - 1, 3), which is 2, and then flips the direction to -1. At the other end, index -1 with direction -1 becomes Module(0, 3), which is 0, and the direction becomes 1.

I considered clamping the index to the valid range for Yoyo, which reads even more simply. It agrees with the present code in both normal turns, but not in every state. Suppose a threat heads back with index 3 and direction -1, and its path is replaced by one with 3 points. The index then equals count, so the present code computes 3 + 1 = 4, wraps it to 1 and sets the direction to 1. Clamping would give 2 instead. SetPathPoints can be called at any time, so I keep the subtraction and the wrap.

The two index conditions also need to stay distinct. IsOffAnEnd is true for exactly count and -1, while IsOnPath is true for the whole range from 0 up to, but not including, count. They are not opposites: index 4 on a path of 2 points is neither off an end by one step nor on the path. For Yoyo and Once, WrapIndex lets such an index through, and the range check that follows in UpdateMovement stops the call. Merging the two predicates would change what happens to that index.

The reach test compares a squared length with kReachedSqrDistance, which is 4.0f, and a comment has to explain that this means 2 units. I store the distance itself as kReachedDistance and do the squaring inside IsReached. Since 2.0f times 2.0f is exactly 4.0f, the boundary does not move. A target offset of (2, 0) has a squared length of 4 and still counts as reached, while (2, 1) has 5 and still does not. I avoid Length() so that no square root and its rounding enter the comparison.

The facing rule is a conditional on the sign of the x difference, with 0 and 180 written inline. FacingDegrees gives it a name and keeps the greater-or-equal comparison, so a target straight above or below still gives 0 degrees. I also rename the local d to toTarget, because the facing test depends on which way that vector points.

In OnEnable, the To call contains a getter, a setter with its own comment, and a completion callback, all deeply indented inside one chained expression. I give the three lambdas names, height, setHeight and startSwimming, and declare them just before the chain. The tween then reads as one short statement: from the current height to endY over kRiseSeconds, with OutQuart, and then start swimming. The captures stay weak Ref handles, since the rect or the controller may be destroyed before the tween ends. The owner argument to OnComplete, the ease and the tween target stay as well. I keep this as locals because there is only one rise, and a separate function would need both the rect and the controller.

Nothing changes for callers. The transition manager passes a path, toggles the threat through EnableGO and sets the water colour, and none of those calls depends on how these conditions are written. The public fields m_PathPointIndex, m_MovementIndexDir and m_StartMovement take the same values at the end of each call as they do now. In particular, Once still leaves its index past the end, so later calls stop as well.

A test should pin down the places where a plausible simplification would go wrong. These are the wraps of index 3 and index -1 on 3 points for Continuous, the Yoyo turn at each end, and the Yoyo state with index 3, direction -1 and 3 points, which must give index 1. A target at an offset of exactly (2, 0) should advance the index without moving the threat. A Yoyo fin that has just been enabled should not move along its path until the rise completes, whereas a shark with the same movement type may move at once.

@@ -17,8 +17,8 @@
 namespace game {
 
 namespace {
-// A point within this distance (squared, 2 units) counts as reached.
-constexpr float kReachedSqrDistance = 4.0f;
+// A point within this distance, in anchored units, counts as reached.
+constexpr float kReachedDistance = 2.0f;
 constexpr float kRiseSeconds = 0.35f;
 
 // Never passes the target: a distance no longer than maxStep gives `to` itself.
@@ -42,6 +42,38 @@
 engine::Vector3 AnchoredOf(const engine::RectTransform& rect) {
   return engine::Vector3(rect.anchoredPosition(), rect.localPosition().z);
 }
+
+// Compares the squares, so the boundary itself is exact: an offset of (2, 0) is reached.
+bool IsReached(engine::Vector2 toTarget) {
+  return toTarget.Dot(toTarget) <= kReachedDistance * kReachedDistance;
+}
+
+// Face the way it swims: a half turn about the screen axis for leftwards, none for rightwards or
+// for straight up and down.
+float FacingDegrees(engine::Vector2 toTarget) { return toTarget.x >= 0.0f ? 0.0f : 180.0f; }
+
+// Names the two types instead of excluding Continuous, because scene data may give the type as a
+// number: a value that is no member is not rewound.
+bool RewindsWhenShown(CLoadingThreatController::MovementType type) {
+  return type == CLoadingThreatController::MovementType::Yoyo ||
+         type == CLoadingThreatController::MovementType::Once;
+}
+
+// Whether the threat first comes up out of the water and sets off along its path only after that.
+bool RisesWhenShown(CLoadingThreatController::ThreatType type) {
+  return type == CLoadingThreatController::ThreatType::Dorsal_Fin;
+}
+
+// Whether the water hangs beside the threat, under the threat's parent, and not below the threat.
+bool KeepsWaterBeside(CLoadingThreatController::ThreatType type) {
+  return type == CLoadingThreatController::ThreatType::Dorsal_Fin;
+}
+
+// The two values an index takes when a single step carries it off a path of `count` points. An
+// index further out is neither off an end in this sense nor on the path.
+bool IsOffAnEnd(std::int32_t index, std::int32_t count) { return index == count || index == -1; }
+
+bool IsOnPath(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(CLoadingThreatController);
@@ -67,7 +99,7 @@
   m_ThreatRectTrans = dynamic_cast<engine::RectTransform*>(transform());
   if (m_ThreatRectTrans) m_DefaultThreatAnchorPos = AnchoredOf(*m_ThreatRectTrans);
   // A fin turns when it changes direction; its water must not.
-  if (m_ThreatType == ThreatType::Dorsal_Fin && m_WaterChunkRectTrans) {
+  if (KeepsWaterBeside(m_ThreatType) && m_WaterChunkRectTrans) {
     m_WaterChunkRectTrans->SetParent(transform()->parent(), true);
   }
   // Read after the change of parent, because an anchored position is relative to the parent.
@@ -77,28 +109,27 @@
 
 void CLoadingThreatController::OnEnable() {
   // A Continuous threat is not rewound, so it goes on from where it was when shown again.
-  if (m_MovementType == MovementType::Yoyo || m_MovementType == MovementType::Once) ResetData();
-  if (m_ThreatType != ThreatType::Dorsal_Fin || !m_ThreatRectTrans) return;
+  if (RewindsWhenShown(m_MovementType)) ResetData();
+  if (!RisesWhenShown(m_ThreatType) || !m_ThreatRectTrans) return;
   // A rise left over from an earlier showing would write the same y as the new one.
   m_StartMovementTweener.Kill();
   engine::Ref<engine::RectTransform> rect = m_ThreatRectTrans;
   // For Yoyo and Once, ResetData has just restored the default place, so repeated showings end at
   // the same height: a default y of -40 with an offset of 40 ends at 0.
   const float endY = rect->anchoredPosition().y + m_MovementOffsetY;
-  m_StartMovementTweener = engine::tween::To<float>(
-                               rect.get(), [rect] { return rect ? rect->anchoredPosition().y : 0.0f; },
-                               [rect](float y) {
-                                 // Keeps the current x and changes only the height. The reference
-                                 // is tested because the rect may be gone before the tween ends.
-                                 if (rect) rect->set_anchoredPosition({rect->anchoredPosition().x, y});
-                               },
-                               endY, kRiseSeconds)
+  // The references are tested in these callbacks because their objects may be gone before the
+  // tween ends.
+  const auto height = [rect] { return rect ? rect->anchoredPosition().y : 0.0f; };
+  // Keeps the current x and changes only the height.
+  const auto setHeight = [rect](float y) {
+    if (rect) rect->set_anchoredPosition({rect->anchoredPosition().x, y});
+  };
+  const auto startSwimming = [self = engine::Ref<CLoadingThreatController>(this)] {
+    if (self) self->m_StartMovement = true;
+  };
+  m_StartMovementTweener = engine::tween::To<float>(rect.get(), height, setHeight, endY, kRiseSeconds)
                                .SetEase(engine::tween::Ease::OutQuart)
-                               .OnComplete(
-                                   [self = engine::Ref<CLoadingThreatController>(this)] {
-                                     if (self) self->m_StartMovement = true;
-                                   },
-                                   this);
+                               .OnComplete(startSwimming, this);
 }
 
 void CLoadingThreatController::Start() {
@@ -111,32 +142,30 @@
   m_MovementIndexDir = 1;
   // A fin waits here until the rise in OnEnable completes and sets the flag; the other threats may
   // move at once.
-  m_StartMovement = m_ThreatType != ThreatType::Dorsal_Fin;
+  m_StartMovement = !RisesWhenShown(m_ThreatType);
   if (m_ThreatRectTrans) PlaceAt(*m_ThreatRectTrans, m_DefaultThreatAnchorPos);
   if (m_WaterChunkRectTrans) PlaceAt(*m_WaterChunkRectTrans, m_DefaultWaterAnchorPos);
 }
 
 bool CLoadingThreatController::WrapIndex(std::int32_t count) {
-  const bool pastAnEnd = m_PathPointIndex == count || m_PathPointIndex == -1;
   switch (m_MovementType) {
     case MovementType::Continuous:
       // Wraps in both directions: with 3 points, index 3 becomes 0 and -1 becomes 2.
-      m_PathPointIndex = ((m_PathPointIndex % count) + count) % count;
+      m_PathPointIndex = Utilities::Module(m_PathPointIndex, count);
       return true;
     case MovementType::Yoyo:
-      if (pastAnEnd) {
-        // Back onto the end point just reached, which becomes the target again.
-        const std::int32_t oldDir = m_MovementIndexDir;
-        m_MovementIndexDir = -oldDir;
+      if (IsOffAnEnd(m_PathPointIndex, count)) {
+        // Undoes the last step, back onto the end point just reached, and only then turns round.
         // With 3 points, index 3 and direction 1 become index 2 and direction -1; at the other
         // end, -1 becomes 0 and the direction 1 again.
-        m_PathPointIndex = (((m_PathPointIndex - oldDir) % count) + count) % count;
+        m_PathPointIndex = Utilities::Module(m_PathPointIndex - m_MovementIndexDir, count);
+        m_MovementIndexDir = -m_MovementIndexDir;
       }
       return true;
     case MovementType::Once:
       // The index is left past the end, so later calls stop here too until ResetData or Start
       // rewinds it.
-      return !pastAnEnd;
+      return !IsOffAnEnd(m_PathPointIndex, count);
   }
   return false;
 }
@@ -149,23 +178,22 @@
   if (!WrapIndex(count)) return;
   // WrapIndex recognises just the exact ends for Yoyo and Once, so an index kept from a longer
   // path can still be outside: 4 on a path of 2 points stops here.
-  if (m_PathPointIndex < 0 || m_PathPointIndex >= count) return;
+  if (!IsOnPath(m_PathPointIndex, count)) return;
 
   const engine::Vector2 target = path[static_cast<std::size_t>(m_PathPointIndex)];
   const engine::Vector2 from = m_ThreatRectTrans->anchoredPosition();
-  const engine::Vector2 d = target - from;
-  if (d.Dot(d) <= kReachedSqrDistance) {
+  const engine::Vector2 toTarget = target - from;
+  if (IsReached(toTarget)) {
     // May step to -1 or to the point count; the next call's WrapIndex settles that. No movement
     // happens in this call.
     m_PathPointIndex += m_MovementIndexDir;
     return;
   }
-  // Face the way it swims: a half turn about the screen axis for leftwards.
-  m_ThreatRectTrans->set_rotationZ(d.x >= 0.0f ? 0.0f : 180.0f);
+  m_ThreatRectTrans->set_rotationZ(FacingDegrees(toTarget));
   // At speed 100 and a smoothed frame time of 0.02 s the step is 2 units.
   const engine::Vector2 to = MoveTowards(from, target, engine::Time::smoothDeltaTime() * m_MovementSpeed);
   m_ThreatRectTrans->set_anchoredPosition(to);
-  if (m_ThreatType == ThreatType::Dorsal_Fin && m_WaterChunkRectTrans) {
+  if (KeepsWaterBeside(m_ThreatType) && m_WaterChunkRectTrans) {
     // A fin's water is no longer its child, so it is given the same displacement by hand.
     m_WaterChunkRectTrans->set_anchoredPosition(m_WaterChunkRectTrans->anchoredPosition() + (to - from));
   }
